A Modbus request the server cannot serve, such as another function code, a register count outside 1 to 125, or a range past the last register, is dropped without a word. The client then waits until its own timeout, and a misconfigured benchmark run looks like a stalled server. Such requests should get the standard Modbus exception response with the fitting exception code, including a register read that arrives too short. If the received bytes do not even reach the function code, the server should close the connection. Reads that succeed today must be answered as before.

The server reads a request with one `recv()`, takes `start` and `count` from bytes 8 to 11, and then tests everything in one condition: length, function code, count and address range. If any part of that condition fails, the loop simply does `continue`. Nothing is sent and the socket stays open, so from the client's side the request has vanished. The only case that closes the connection is `got <= 0`.

This is wrong for a request-and-response protocol. A client that sends one request at a time blocks until it gets an answer, so one bad address range stalls that connection. In a benchmark this is especially misleading, because a mistake in the load settings probably shows up as a hang or a timeout and not as a refused request. Modbus already defines a reply for this situation: the function code with its high bit set, followed by a one-byte exception code.

Take a read with `start` 9990 and `count` 20. The sum is 10010, which is greater than `REGISTERS` (10000), so the present code sends nothing. The new code sends nine bytes: the four id bytes copied from the request, a length of 0 and 3, the unit id, 0x83, and exception code 2 for an illegal address. The same start with `count` 10 sums to exactly 10000, which passes the comparison both before and after, so it still gets its register values.

The causes need different codes, so the single condition has to be taken apart. I put the decision in `exception_for`, which tests the function code first, then the length and the count, then the address range. That order matters: the fields at bytes 8 to 11 need not mean a start and a count when the function is not 3, so a request with function 4 should be refused as an illegal function whatever those bytes hold. It gets 0x84 and code 1. A read with `count` 126 gets 0x83 and code 3, even if its range also runs past the table.

Short input needs care. A read of holding registers occupies 12 bytes, but other functions can have shorter requests, so testing for 12 bytes first would misjudge them. With at least 8 bytes there is a function code at index 7 to echo, and an answer is possible. A function 3 request of 8 to 11 bytes therefore gets code 3, which fits a request whose structure is incomplete. It also means `start` and `count` are taken from the buffer only once the length is known to cover them, whereas today they are computed before `got` is compared with 12.

With fewer than 8 bytes there is nothing to echo, so no proper exception can be built. Closing the connection is the clearest signal left, and the branch for `got <= 0` already does exactly that. Widening its condition to `got < FUNCTION_END` covers end of stream, a failed `recv()` and such fragments together.

I considered gathering fragments in a buffer per connection, so that a split request could be completed. The opening comment presents this as the least a server can do, with one `recv()` and one `send()` per request, and it states the assumption of a whole request per `recv()`. Reassembly would add state to every connection for a case the program sets aside on purpose. A request split in two is therefore refused or disconnected where it used to be ignored. The comment's claim that the server "checks nothing else" has to give way to a description of the refusals.

The exception is built in its own function, `send_exception`, with a nine-byte array. It repeats a few header assignments from the normal reply, but that keeps the path for a good request as it is: after the check, the ids are copied and the length is still `3 + 2 * count`. The cost there is one small call making the same comparisons as before, so the benchmark figures should not shift noticeably, though that is an expectation and not a measurement.

A test should pin down the boundaries: counts 0 and 126 give code 3, while 1 and 125 succeed from a low address. A range ending exactly at 10000 succeeds, and one register more gives code 2. Another function code should give code 1 with its own high bit set. It is also worth sending a valid read on the same connection after a refusal, to show that the connection survives, and a 7-byte fragment, to show that the server closes it.

@@ -1,7 +1,8 @@
 /* The least a Modbus TCP server can do per request, for the benchmark's server rows: one thread,
  * epoll, one recv() and one send() per request, TCP_NODELAY, no libraries. It answers a read of
  * holding registers (function 3) from a table valued by address, assumes a whole request per
- * recv() (true on loopback for one request at a time per connection) and checks nothing else.
+ * recv() (true on loopback for one request at a time per connection) and refuses what it cannot
+ * serve with a Modbus exception. Bytes too few to hold a function code close the connection.
  *   epoll_server PORT
  * Prints "ready" once it listens. */
 #include <arpa/inet.h>
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 enum { EVENTS = 64, REGISTERS = 10000, MAX_COUNT = 125 };
+enum { FUNCTION_END = 8, READ_END = 12 };  // bytes up to the function code, and of a whole read
+
+/* The Modbus exception codes in use, and 0 for a request that can be served. */
+enum { NO_EXCEPTION = 0, ILLEGAL_FUNCTION = 1, ILLEGAL_ADDRESS = 2, ILLEGAL_VALUE = 3 };
+
+/* The exception that a request of at least FUNCTION_END bytes calls for, or NO_EXCEPTION. */
+static int exception_for(const unsigned char* request, ssize_t got) {
+  if (request[7] != 3) return ILLEGAL_FUNCTION;
+  if (got < READ_END) return ILLEGAL_VALUE;
+  const int start = request[8] << 8 | request[9], count = request[10] << 8 | request[11];
+  if (count < 1 || count > MAX_COUNT) return ILLEGAL_VALUE;
+  if (start + count > REGISTERS) return ILLEGAL_ADDRESS;
+  return NO_EXCEPTION;
+}
+
+static void send_exception(int fd, const unsigned char* request, int code) {
+  unsigned char answer[9];
+  memcpy(answer, request, 4);  // transaction and protocol ids
+  answer[4] = 0;
+  answer[5] = 3;  // unit id, function and exception code follow
+  answer[6] = request[6];
+  answer[7] = (unsigned char)(request[7] | 0x80);
+  answer[8] = (unsigned char)code;
+  send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -51,14 +77,16 @@
         continue;
       }
       const ssize_t got = recv(fd, request, sizeof request, 0);
-      if (got <= 0) {
+      if (got < FUNCTION_END) {  // end of stream, an error, or no function code to answer
         close(fd);
         continue;
       }
+      const int code = exception_for(request, got);
+      if (code != NO_EXCEPTION) {
+        send_exception(fd, request, code);
+        continue;
+      }
       const int start = request[8] << 8 | request[9], count = request[10] << 8 | request[11];
-      if (got < 12 || request[7] != 3 || count < 1 || count > MAX_COUNT ||
-          start + count > REGISTERS)
-        continue;
       memcpy(answer, request, 4);  // transaction and protocol ids
       answer[4] = 0;
       answer[5] = (unsigned char)(3 + 2 * count);
